The Wine console test states the same facts in several places. The password, control port and listen address appear separately in the hand-written settings, the expected settings and the backend's login. The wine-run command line is quoted twice, the check of the opening line on standard output is written out twice, and the byte counts in the expected close record are typed by hand.

State each of these facts once, and make the test body shorter to read. The checks, their limits and the texts they expect must stay as they are. A failed check of the opening line should say which instance it concerns.

The test is one long scenario, and its weakness is repetition rather than a wrong check. Several values that must agree are typed separately. Whoever changes one has to find the others, and a mismatch shows up as a puzzling failure under Wine, far from its cause.

The settings are the clearest case. The text given to `options.settings` spells out the password, the port and 127.0.0.1. Further down, an `XMLConfig` named `want` is filled with the same three values. The `BackendPeer` then takes the password from `GatewayProcess::kPassword` again and turns the port string back into a number with `std::stoi` and a cast.

I want a single `XMLConfig` at the top of the scenario to hold these values. The hand-written text is built from it, the expected file is `renderSettings` of it, the awaited listening line uses its address and port, and the login uses its password. The port itself stays an `unsigned short` from `freePort()`, so the conversion goes one way only and both the `std::stoi` call and the cast disappear.

The document must not change. Take port 40123. Today the text contains `<ListenerPort>40123</ListenerPort><Extra>gone</Extra><ListenerAddress>127.0.0.1</ListenerAddress>`, and the function that builds it from the record gives exactly the same characters. The comment, the Extra element and the address placed after the port matter, because they show that the gateway has rewritten the file rather than left it alone. I therefore keep them in that function together with the remark explaining them, and I do not use `renderSettings` for the input, since that would defeat the check.

`WinePrefix` builds its shell command twice, once with `--create` and once with `--remove`. The quoting is easy to get wrong in one copy and not the other. A small function beside `wineRun` can take the action and the path and say whether the exit status was 0. For a prefix at /tmp/a/prefix, the constructor still runs the script with `--create '/tmp/a/prefix'`, with the script path in single quotes as before.

The constructor keeps that result in `ok_`, as it does now. The destructor still discards it, and the existing comment about a destructor being unable to report remains correct. The order of the members is untouched, so `path_` is still built from `dir_`.

The check that standard output opens with `kNowStarting` uses `rfind` with position 0, an idiom that needs its own comment. It occurs for the first gateway and again for the second. One helper carries both the idiom and its explanation. Because a failure is then reported at the helper's line in both cases, the message alone has to tell them apart, so the caller passes a name for the instance and it is printed before the text.

That helper also reads `stdoutText()` once and both checks and prints that copy. The present form reads it a second time for the message, and by then the process could have printed more, so the message need not show the text that failed. The condition is unchanged: an output that starts with `kNowStarting` gives 0, and one with anything before it gives `npos` and fails.

The checks on the program directory form a unit of their own: the rewritten settings.xml, the missing temporary file, the certificate and key, and the two log lines ending in CRLF. They fill a good part of the test body and repeat `gateway.programDir()` five times. I move them into one function that takes the gateway and the settings record, with the directory named once.

Moving checks out of a test body has one trap in GoogleTest: a failed `ASSERT_*` inside a helper returns from the helper only, and the test carries on. The checks I move are all `EXPECT_*`, which never return, so the flow after a failure is the same as today. The three `ASSERT_TRUE` waits for log lines stay in the test body, where a failure still ends the test. I considered moving the whole relay part out as well, but it mixes waits, a thread and timing figures, and I prefer to keep that sequence readable in place.

The small exchange through the relay is the same step in two directions: send a text, then expect it whole on the other side within 10 seconds. Today the lengths 16 and 8 are literals beside the strings. A helper that takes the sender, the receiver and the bytes can use `bytes.size()`, which gives 16 for `USER anonymous\r\n` and 8 for `331 ok\r\n`, so the reads ask for the same amounts as before.

With the request and the answer held in named strings, the close record can use their sizes too. Now it contains a literal 16 and the sum `8 + bulk.size()`. The new expression gives 16 to the backend and 8 plus 8388608, that is 8388616, to the client, so the awaited text is identical. The comment above it, which states those figures, stays true and still helps a reader who wants to check the arithmetic.

The second instance needs no separate options variable, since nothing is added to what `underWine` returns. Constructing the process directly from that result is enough. Its exit code is still compared with 0 after a wait of up to 60 seconds, and the missing Log directory is still checked after that.

No new cases are needed, because the scenario already covers what I touch. What has to be confirmed is equality: the same commands, the same settings document, the same awaited log texts and the same time limits. The new functions use the standard library and the test support already in use, so no include changes, and each one is defined ahead of its first use.

@@ -33,17 +33,20 @@
   return std::string(ZGW_SOURCE_DIR) + "/scripts/wine-run";
 }
 
+// Runs the script with `action` on the prefix at `path`; true when it exits with status 0.
+bool wineRunOn(const std::string& action, const std::string& path) {
+  return std::system(("'" + wineRun() + "' " + action + " '" + path + "'").c_str()) == 0;
+}
+
 // A Wine prefix of its own for the suite; its wineserver ends every process started in it.
 class WinePrefix {
  public:
   // path_ is built from dir_, so dir_ has to stay declared before it: members are initialised in
   // order of declaration. A failed creation is kept in ok_ for the test to assert on.
-  WinePrefix() : path_(dir_.path() + "/prefix") {
-    ok_ = std::system(("'" + wineRun() + "' --create '" + path_ + "'").c_str()) == 0;
-  }
+  WinePrefix() : path_(dir_.path() + "/prefix") { ok_ = wineRunOn("--create", path_); }
   // Runs while dir_ still exists, since members are destroyed after the destructor body. The exit
   // status is dropped because a destructor cannot report it to the test.
-  ~WinePrefix() { (void)std::system(("'" + wineRun() + "' --remove '" + path_ + "'").c_str()); }
+  ~WinePrefix() { (void)wineRunOn("--remove", path_); }
   WinePrefix(const WinePrefix&) = delete;
   WinePrefix& operator=(const WinePrefix&) = delete;
   bool ok() const { return ok_; }
@@ -82,6 +85,49 @@
 void figure(const char* what, Clock::time_point from) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
   std::cout << "[ figure ] " << what << ": " << ms.count() << " ms" << std::endl;
+}
+
+// A settings.xml as set up by hand, with the values of `settings`. The text holds a comment, an
+// Extra element and the address after the port. None of that is in what renderSettings gives for
+// the same values, so a comparison with that passes only once the gateway has rewritten the file
+// in its own form.
+std::string handWrittenSettings(const XMLConfig& settings) {
+  return "<?xml version='1.0'?>\n<!-- set up by hand -->\n<ZorvelGateway><Password>" +
+         settings.Password + "</Password><ListenerPort>" + settings.ListenerPort +
+         "</ListenerPort><Extra>gone</Extra><ListenerAddress>" + settings.ListenerAddress +
+         "</ListenerAddress></ZorvelGateway>\n";
+}
+
+// `which` names the instance in the message, since a failure is reported at the line in here.
+void expectNowStarting(const GatewayProcess& gateway, const char* which) {
+  const std::string text = gateway.stdoutText();
+  // rfind with position 0 can match nowhere but at the start, which makes this a starts-with test.
+  EXPECT_EQ(text.rfind(kNowStarting, 0), 0u) << which << " printed: " << text;
+}
+
+// What a start leaves in the program directory: settings.xml rewritten with the values of
+// `settings`, the key pair and the daily log. Holds no ASSERT, which would end this function but
+// not the test.
+void expectStartFiles(const GatewayProcess& gateway, const XMLConfig& settings) {
+  const std::string dir = gateway.programDir() + "/";
+  // Compares the whole text, so a leftover element or a different layout fails as well as a wrong
+  // value.
+  EXPECT_EQ(readFile(dir + "settings.xml"), renderSettings(settings));
+  EXPECT_FALSE(fs::exists(dir + "settings.xml.tmp"));
+  EXPECT_TRUE(fs::exists(dir + "zorv_gateway_ssl.crt"));
+  EXPECT_TRUE(fs::exists(dir + "zorv_gateway_ssl.key"));
+  const std::string log = readFile(dir + "Log/" + todaysLogName());
+  // The line ending directly follows the message here, so a log written with a bare line feed
+  // would not match.
+  EXPECT_NE(log.find(std::string(kStarted) + "\r\n"), std::string::npos) << "a daily log, CRLF";
+  EXPECT_NE(log.find("[INFO] Relay path: portable, on I/O completion ports\r\n"),
+            std::string::npos);
+}
+
+// Sends `bytes` into one end of a relayed connection and expects them whole at the other.
+void expectRelayed(Peer& from, Peer& to, std::string_view bytes) {
+  from.send(bytes);
+  EXPECT_EQ(to.readExactly(bytes.size(), 10s), bytes);
 }
 
 TEST(WineConsole, ServesABackendAndItsClientsAndRefusesASecondInstance) {
@@ -99,14 +145,14 @@
   figure("Wine prefix made", prefixStart);
 
   GatewayOptions options = underWine(binary, prefix);
-  const std::string port = std::to_string(freePort());
-  // The text holds a comment, an Extra element and the address after the port. None of that is in
-  // the rendering of `want` below, so the test passes only once the gateway has rewritten the file
-  // in its own form.
-  options.settings = "<?xml version='1.0'?>\n<!-- set up by hand -->\n<ZorvelGateway><Password>" +
-                     std::string(GatewayProcess::kPassword) + "</Password><ListenerPort>" + port +
-                     "</ListenerPort><Extra>gone</Extra>"
-                     "<ListenerAddress>127.0.0.1</ListenerAddress></ZorvelGateway>\n";
+  const unsigned short controlPort = freePort();
+  // The file set up by hand, the file expected back from the gateway and the backend's login all
+  // take their values from here.
+  XMLConfig settings;
+  settings.Password = std::string(GatewayProcess::kPassword);
+  settings.ListenerPort = std::to_string(controlPort);
+  settings.ListenerAddress = "127.0.0.1";
+  options.settings = handWrittenSettings(settings);
   GatewayProcess gateway(options);
   const auto start = Clock::now();
   gateway.start();
@@ -114,33 +160,16 @@
   // Started from its program directory: the log, the settings rewrite and the key pair there.
   ASSERT_TRUE(gateway.waitForLog(kStarted, 120s)) << gateway.stdoutText();
   figure("console start to the started line", start);
-  ASSERT_TRUE(gateway.waitForLog(
-      "[INFO] Zorvel Gateway controller starts listening on 127.0.0.1:" + port, 120s));
+  ASSERT_TRUE(gateway.waitForLog("[INFO] Zorvel Gateway controller starts listening on " +
+                                     settings.ListenerAddress + ":" + settings.ListenerPort,
+                                 120s));
   figure("console start to the control port listening (key pair generated)", start);
-  // rfind with position 0 can match nowhere but at the start, which makes this a starts-with test.
-  EXPECT_EQ(gateway.stdoutText().rfind(kNowStarting, 0), 0u) << gateway.stdoutText();
-  XMLConfig want;
-  want.Password = std::string(GatewayProcess::kPassword);
-  want.ListenerPort = port;
-  want.ListenerAddress = "127.0.0.1";
-  // Compares the whole text, so a leftover element or a different layout fails as well as a wrong
-  // value.
-  EXPECT_EQ(readFile(gateway.programDir() + "/settings.xml"), renderSettings(want));
-  EXPECT_FALSE(fs::exists(gateway.programDir() + "/settings.xml.tmp"));
-  EXPECT_TRUE(fs::exists(gateway.programDir() + "/zorv_gateway_ssl.crt"));
-  EXPECT_TRUE(fs::exists(gateway.programDir() + "/zorv_gateway_ssl.key"));
-  const std::string log = readFile(gateway.programDir() + "/Log/" + todaysLogName());
-  // The line ending directly follows the message here, so a log written with a bare line feed
-  // would not match.
-  EXPECT_NE(log.find(std::string(kStarted) + "\r\n"), std::string::npos) << "a daily log, CRLF";
-  EXPECT_NE(log.find("[INFO] Relay path: portable, on I/O completion ports\r\n"),
-            std::string::npos);
+  expectNowStarting(gateway, "the first instance");
+  expectStartFiles(gateway, settings);
 
   // A backend logs in through the call-back and asks for the status.
   const auto loginStart = Clock::now();
-  BackendPeer backend({.controlPort = static_cast<unsigned short>(std::stoi(port)),
-                       .password = std::string(GatewayProcess::kPassword)},
-                      within(30s));
+  BackendPeer backend({.controlPort = controlPort, .password = settings.Password}, within(30s));
   backend.login(within(30s));
   figure("TLS connection and login with the call-back", loginStart);
   EXPECT_TRUE(gateway.waitForLog(" logged in.", 10s));
@@ -163,11 +192,11 @@
   auto& [relayed, preamble] = *accepted;
   // The preamble is 16 bytes: the nine characters of the address and seven zero bytes of padding.
   EXPECT_EQ(preamble, std::string("127.0.0.1") + std::string(7, '\0'));
-  client.send("USER anonymous\r\n");
-  // This request is 16 bytes and the answer below is 8; both sizes come back in the close record.
-  EXPECT_EQ(relayed.readExactly(16, 10s), "USER anonymous\r\n");
-  relayed.send("331 ok\r\n");
-  EXPECT_EQ(client.readExactly(8, 10s), "331 ok\r\n");
+  // The sizes of the request and the answer come back in the close record.
+  const std::string request = "USER anonymous\r\n";
+  const std::string answer = "331 ok\r\n";
+  expectRelayed(client, relayed, request);
+  expectRelayed(relayed, client, answer);
   figure("client connect to the first answer relayed back", relayStart);
   const std::string bulk(8 << 20, 'z');
   const auto bulkStart = Clock::now();
@@ -189,16 +218,17 @@
   // To the client went the 8 bytes of the answer and the 8388608 of the bulk, 8388616 in all. The
   // text stops after the comma, leaving the rest of the record unchecked.
   EXPECT_TRUE(gateway.waitForLog("[INFO] (00000001) FTP session closed: client " + clientAddress +
-                                     ", backend " + data.address() + ", 16 bytes to the backend, " +
-                                     std::to_string(8 + bulk.size()) + " bytes to the client, ",
+                                     ", backend " + data.address() + ", " +
+                                     std::to_string(request.size()) + " bytes to the backend, " +
+                                     std::to_string(answer.size() + bulk.size()) +
+                                     " bytes to the client, ",
                                  10s));
 
   // A second console instance finds the named mutex held and ends at once.
-  GatewayOptions secondOptions = underWine(binary, prefix);
-  GatewayProcess second(secondOptions);
+  GatewayProcess second(underWine(binary, prefix));
   second.start();
   EXPECT_EQ(second.waitExit(60s), 0);
-  EXPECT_EQ(second.stdoutText().rfind(kNowStarting, 0), 0u) << second.stdoutText();
+  expectNowStarting(second, "the second instance");
   // With no Log directory in its program directory, the second instance must have ended before it
   // opened a log.
   EXPECT_FALSE(fs::exists(second.programDir() + "/Log"));
